A drop's own motion is held to FLUID_MAX_MOTION, but its smoothed motion can still exceed that length when fast neighbours are averaged in. Hold the smoothed motion to the same length, keeping its direction, so one fast neighbour cannot overstretch a drop's blood.

The present code limits only the drop's own velocity. When the squared length of m is above FLUID_MAX_MOTION squared, m is scaled back to the limit, and the result goes into the average as 3.0f * m[c]. The four neighbour velocities are added to it with weight one each and the sum is divided by 6.0f. Nothing checks the result before the vertex is finished, so smoothed_motion has no upper bound of its own.

There are two causes. A neighbour's velocity enters the average as it was fetched, however large it is. The weights also add up to 7/6 rather than 1, so a drop and four neighbours all moving at (15, 0, 0) give 105 / 6, which is 17.5, although every input is within the limit. That second case rules out limiting only the neighbours' velocities: the average could still pass 15. Doing so in place would also alter next_velocity and the other neighbour fields of the vertex, which the blood program probably expects to be the neighbours' real velocities. Changing the divisor to 7 would alter the smoothed motion of slow drops too. I therefore limit the average itself, after the loop, and leave the weights alone.

The operation is the same one that m already gets, so I move it into a helper, limit_motion, and call it in both places. The comparison stays strict, so a vector of exactly length 15 is not rescaled. As an example, take a drop moving at (0, 15, 0) with next_velocity (120, 0, 0) and the other three neighbour velocities zero. The average is (20, 7.5, 0), about 21.4 long, and today it is stored like that. With the limit it becomes about (14.04, 5.27, 0), which has the same direction and length 15.

A test should pin down both the fast neighbour and the case where all five velocities are at the limit, with a small tolerance because the scaling is done in float. It should also check that an average below 15 comes out exactly as before, that next_velocity keeps its full value, and that an own velocity of (30, 0, 0) still gives a motion of (15, 0, 0). Callers that read smoothed_motion see a difference only where the average is longer than the limit. Whether the blood program's look was tuned around longer values still has to be checked on screen.

@@ -18,6 +18,16 @@
   for (int i = 0; i < 3; i++)
     if (!std::isfinite(d.position[i]) || !std::isfinite(d.velocity[i])) return false;
   return std::isfinite(d.size);
+}
+
+// Shortens a motion to FLUID_MAX_MOTION but keeps its direction: (30, 0, 0) has a squared length of
+// 900, above 225, so it is halved to (15, 0, 0). A motion within the limit is left alone.
+void limit_motion(float m[3]) {
+  const float len_sq = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+  if (len_sq > FLUID_MAX_MOTION * FLUID_MAX_MOTION) {
+    const float scale = FLUID_MAX_MOTION / std::sqrt(len_sq);
+    for (int i = 0; i < 3; i++) m[i] *= scale;
+  }
 }
 
 // A neighbour's position, size and velocity, or the stand-ins of a missing one.
@@ -56,13 +66,7 @@
     v.size = d.size;
     float e = d.size;
     float m[3] = {d.velocity[0], d.velocity[1], d.velocity[2]};
-    const float len_sq = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-    // Shortens the motion but keeps its direction: (30, 0, 0) has a squared length of 900, above
-    // 225, so it is halved to (15, 0, 0).
-    if (len_sq > FLUID_MAX_MOTION * FLUID_MAX_MOTION) {
-      const float scale = FLUID_MAX_MOTION / std::sqrt(len_sq);
-      for (float &c : m) c *= scale;
-    }
+    limit_motion(m);
     // The limit is 0.01 squared. A drop at rest gets a small motion along x, so the stored motion
     // is never zero.
     if (m[0] * m[0] + m[1] * m[1] + m[2] * m[2] < 0.0001f) {
@@ -82,6 +86,9 @@
       v.smoothed_motion[c] = (3.0f * m[c] + v.smoothed_motion[c] + v.next_velocity[c] +
                               v.prev2_velocity[c] + v.next2_velocity[c]) /
                              6.0f;
+    // The neighbours' velocities come in unlimited and the weights add up to 7/6, so the average can
+    // pass the limit although m does not: five velocities of (15, 0, 0) give (17.5, 0, 0).
+    limit_motion(v.smoothed_motion);
     v.extent = e;
     // The six vertices differ in their corner alone; everything else is repeated because each
     // vertex must carry the whole cluster.
